If a parent or mirror code in the joint table names no row, or the compose order repeats a joint or puts it before its parent, the program still builds and poses the skeleton wrongly. Such mistakes should stop the build, with lookup results unchanged.

make_index_tables turns each row's parent and mirror codes into indices. A parent code that matches no row becomes -1, the same value the root gets for having no parent. A comment promises that mirror codes always resolve, but nothing enforces it. The compose order has a similar gap: its static_assert compares only the size with JOINT_COMPOSE_ORDER_COUNT, while the parent-first rule exists only as a comment. This matters because the skeleton code indexes its absolute transforms with joint_parent_index, and motion sampling adds joint_mirror_index to a base offset, so neither expects a stray -1.

These tables are fixed at compile time, so a bad entry is a programming mistake, and the build is the right place to reject it. A check at run time would cost work during posing and would still need some answer for a broken table. I can test kJointIndex directly, since it already holds the resolved links. The compose order has to become constexpr before a constant expression can read its elements. The header declares it as extern const, so it keeps its external linkage and users of the array are unaffected.

Suppose row 21, lfemur, had parent code 269 instead of 259. Today its parent entry quietly becomes -1. With the check, a negative parent on any index other than JOINT_ROOT makes the result false and compilation stops. Suppose instead the order began 1, 21, 20. It would still hold 23 bytes and pass the size assertion, but joint 21 would now be rejected because its parent, 20, is not yet composed.

Requiring a mirror's mirror to be the joint itself also covers spine joints, which mirror to themselves, and it catches one-sided pairs. The root starts as composed because the order leaves it out, so listing it counts as a repeat. An index outside the table cannot be evaluated in a constant expression, so it fails the build too. The current values satisfy all of these rules, so lookups return what they return now. The static_assert is itself the test, and the existing mirror round-trip test should keep passing.

@@ -40,8 +40,8 @@
 
 // Every joint comes after its parent. For example, 21 (lfemur, parent code 259) follows 20
 // (lhipjoint, code 259).
-const int8_t g_JointComposeOrder[] = {1,  20, 16, 21, 17, 22, 18, 23, 19, 6, 11, 7,
-                                      12, 8,  13, 9,  14, 10, 15, 2,  3,  4, 5};
+constexpr int8_t g_JointComposeOrder[] = {1,  20, 16, 21, 17, 22, 18, 23, 19, 6, 11, 7,
+                                          12, 8,  13, 9,  14, 10, 15, 2,  3,  4, 5};
 static_assert(sizeof(g_JointComposeOrder) == JOINT_COMPOSE_ORDER_COUNT, "every joint but the root once");
 
 namespace {
@@ -64,13 +64,29 @@
   for (int i = 0; i < JOINT_COUNT; ++i) {
     const int parent = g_Joints[i].parent_code;
     t.parent[i] = static_cast<int8_t>(parent < 0 ? -1 : index_of_code(parent));
-    // Every mirror code in the table names a row, so no mirror entry here is -1.
+    // A code that names no row gives -1 here; joint_tables_valid() rejects it.
     t.mirror[i] = static_cast<int8_t>(index_of_code(g_Joints[i].mirror_code));
   }
   return t;
 }
 
 constexpr JointIndexTables kJointIndex = make_index_tables();
+
+// Only the root lacks a parent, a mirror's mirror is the joint itself, and the compose order
+// lists no joint twice or before its parent.
+constexpr bool joint_tables_valid() {
+  for (int i = 0; i < JOINT_COUNT; ++i) {
+    if ((kJointIndex.parent[i] < 0) != (i == JOINT_ROOT)) return false;
+    if (kJointIndex.mirror[i] < 0 || kJointIndex.mirror[kJointIndex.mirror[i]] != i) return false;
+  }
+  bool composed[JOINT_COUNT] = {true}; // the root comes first and is not listed
+  for (const int joint : g_JointComposeOrder) {
+    if (composed[joint] || !composed[kJointIndex.parent[joint]]) return false;
+    composed[joint] = true;
+  }
+  return true;
+}
+static_assert(joint_tables_valid(), "bad parent or mirror code, or a joint composed twice or before its parent");
 
 } // namespace
 
